The daily reward tests check the result of taking a reward unevenly. One way of taking it checks the stored date, another the next card, and the test named for closing the day does not check that the popup closes. No test checks the coins and hammers that the plain button pays for day one. A saved card number outside 1 to 7, and an earlier stored date that shares parts with today's, are not covered either. Please have the tests check the full result of a taken reward, and cover these cases, so a half-finished take cannot pass.

Taking a daily reward has one outcome with several parts. The header of DailyRewardPopup describes it: the calendar moves on by one card, the date of the take is saved, the popup closes, and the card's rewards are paid one after the other. The tests look at these parts separately. The advertisement test ends with the next card in CurrentDayReceiveReward, while the test for an advertisement that cannot be shown checks the coins and DayReceiveDailyReward. Neither of those places checks what the other one does.

The clearest gap is in AnAdvertisementThatCannotBeShownPaysThePlainRewardAndClosesTheDay. Its name promises that the day closes, but after the tap it reads only the coin balance, the stored date and the analytics event. It does not ask whether the popup is gone or whether the calendar points at card 2. Day 1 also pays 2 hammers, and this test does not look at them.

The seven-day test has a similar weakness. It collects CurrentDayReceiveReward after each take in a vector and compares the vector at the end, but it compares the stored date only once, after the loop, with 03/08/2026. A wrong date on an earlier day would show only if it also kept a later popup shut. When the vector comparison fails, it prints two lists and leaves the reader to work out which day went wrong.

I want one fixture helper that states the common outcome, ExpectTaken, with the expected date and the expected next card as parameters. Both values differ between tests, so they belong at the call, where a reader can check them against the VisitAt above. The alternative is to copy the missing assertions into each test. That would work today, but it is how the uneven coverage could come back, because the next test would again choose its own subset.

The order inside ExpectTaken matters. The seven-day test and the failed-advertisement test read the preferences directly after the tap, and that is a stricter check than reading them later. I therefore keep the two preference checks first, and only then let 0.2 seconds of game time pass before checking the popup. The popup may probably take a moment to disappear, so I do not want to demand that it is gone within the same frame.

Payment needs a second helper, because it has its own timing. DailyRewardPopup pays the first reward at once and the others at intervals of 0.4 seconds. For day 1 taken plain, that means 100 coins immediately and 2 hammers afterwards. ExpectPlainDayOneTaken checks the coins and the unchanged hammers right after the tap, calls ExpectTaken with card 2, waits another 0.3 seconds and checks both balances again. The two waits add up to 0.5 seconds, which is past the interval. The second look at the coins also catches a first reward that is paid twice.

The failed-advertisement test shows the difference. Suppose the player has C coins and H hammers before the tap. The present lines accept C + 100 coins with 03/07/2026 stored, whatever happens to the hammers, the popup or the next card. If the second payment were lost, H would stay H and the test would still pass. With the helper, the same run has to reach H + 2 hammers, a closed popup and a stored next card of 2, so the lost payment is a failure.

The plain button gets its own test on day 1, because none of the tests that press it compares the amounts it pays on that day. It is the simplest route through the popup, and a tripled amount there would go unnoticed. The test also expects that no rewarded video has been shown, using the RewardedShown count that HomeScenario already offers. This separates the two buttons by their behaviour and not just by the sums.

In the seven-day test, I keep the expected cards as the literal sequence 2, 3, 4, 5, 6, 7, 1, 2 and index it by day. A formula such as day % 7 + 1 would be shorter, but a literal is easier to verify and does not repeat the arithmetic under test. Each round now also expects its own date, so day 3 has to store 03/03/2026. The old expression for the leading zero handled days from 10 on, which a loop that ends at 8 does not need.

The midnight test currently stops once card 2 is ticked on the new date. I let it take that card and expect 03/08/2026 with card 3 to come, which shows that the second take, two minutes after the first, is recorded under the new date. In the missed-week test, I check the first take as well, with 03/07/2026 and card 4. The second visit then starts from a state that is known to be right, and its existing checks stay as they are.

A saved card outside the calendar is a separate matter, but it concerns the same record. The header says that any value outside 1 to 7 counts as 1. I use 0 and 8 as the direct neighbours of the valid range, and -3 and 100 as distant values. With 8 stored, CurrentDay has to return 1, the tick has to be on card 1, the plain payment has to be day 1's, and the stored value has to become 2. Code that corrected the number only for display and then incremented the raw value would store 9, and the test would catch it.

That loop takes a reward on the same clock date in every round, so it must clear DayReceiveDailyReward before each visit. Otherwise the second round would find today's reward already taken, and the popup would stay shut. I read the balances anew in each round and add a SCOPED_TRACE with the stored number, because otherwise four rounds of identical failure messages would be hard to tell apart.

The date comparison deserves cases in which only one part differs. A stored 03/06/2026, 02/07/2026 or 03/07/2025 must each open the popup on 2026-03-07, which rules out comparing the day or the month alone. The fourth case has 12/31/2026 stored and a visit on 2027-01-01. As text, the stored date sorts after 01/01/2027, so an ordering of the raw strings would keep the popup shut. These visits only look at the popup and the tick on card 1. They do not tap, because a distant date may bring up something else on the home screen, and that is not the subject here.

The seventh-card test ends with the next card being 1. There I use ExpectTaken too, so the card that grants a pack is held to the same outcome as the cards that pay coins. Everything I call is already declared by the fixtures, GameDataManager or DailyRewardPopup, so the work stays within the tests. The checks I replace all survive inside the helpers with the same expected values, and the preferences are read no later after a tap than before.

@@ -30,6 +30,26 @@
     return PictureOf("Day" + std::to_string(day), node);
   }
   void TakePlain() { Tap(kRoot, "ReceiveRewardBtn"); }
+  /// Checks what every way of taking a reward leaves behind: `date` (MM/dd/yyyy) stored as the
+  /// last day taken, card `next` to come and the popup closed.
+  void ExpectTaken(const std::string& date, int next) {
+    // The preferences are written with the take itself, so they are read before any time passes.
+    EXPECT_EQ(h.s.PrefString("DayReceiveDailyReward"), date);
+    EXPECT_EQ(h.s.PrefInt("CurrentDayReceiveReward"), next) << "after the reward of " << date;
+    h.s.Wait(0.2);
+    EXPECT_FALSE(PopupShown()) << "still open after the reward of " << date;
+  }
+  /// Checks day 1's card taken plain, 100 coins and 2 hammers, against the balances from before
+  /// the tap. To be called right after the tap, while the hammers are still due.
+  void ExpectPlainDayOneTaken(int coins, int hammers, const std::string& date) {
+    EXPECT_EQ(GameDataManager::Coin(), coins + 100);
+    EXPECT_EQ(GameDataManager::Hammer(), hammers) << "the hammers come 0.4 s later";
+    ExpectTaken(date, 2);
+    // Together with the wait in ExpectTaken this passes the 0.4 s gap between the payments.
+    h.s.Wait(0.3);
+    EXPECT_EQ(GameDataManager::Coin(), coins + 100) << "the coins are paid once";
+    EXPECT_EQ(GameDataManager::Hammer(), hammers + 2);
+  }
   /// The card whose tick is shown.
   int TickedDay() {
     // Returns the first card whose tick is switched on, or 0 if there is none; cards are numbered
@@ -54,20 +74,19 @@
 }
 
 TEST_F(DailyRewardTest, SevenDaysRunThroughTheCalendarAndTheEighthIsDayOneAgain) {
-  std::vector<int> next;
+  // The preference holds the card to come, not the one just taken, so it reads 2 after the first
+  // day and wraps to 1 after the seventh.
+  const int next[] = {2, 3, 4, 5, 6, 7, 1, 2};
   for (int day = 1; day <= 8; ++day) {
-    VisitAt("2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 09:00:00");
+    const std::string twoDigits = "0" + std::to_string(day);
+    VisitAt("2026-03-" + twoDigits + " 09:00:00");
     ASSERT_TRUE(PopupShown()) << "day " << day;
     // Maps visits onto seven cards: visit 7 gives 6 % 7 + 1 = 7, and visit 8 gives 7 % 7 + 1 = 1.
     EXPECT_EQ(TickedDay(), (day - 1) % 7 + 1);
     TakePlain();
-    // The preference holds the card to come, not the one just taken, so it reads 2 after the first
-    // day and wraps to 1 after the seventh.
-    next.push_back(h.s.PrefInt("CurrentDayReceiveReward"));
-  }
-  EXPECT_EQ(next, (std::vector<int>{2, 3, 4, 5, 6, 7, 1, 2}));
-  // Stored as month/day/year, unlike the year-first times passed to VisitAt.
-  EXPECT_EQ(h.s.PrefString("DayReceiveDailyReward"), "03/08/2026");
+    // Stored as month/day/year, unlike the year-first times passed to VisitAt.
+    ExpectTaken("03/" + twoDigits + "/2026", next[day - 1]);
+  }
   EXPECT_EQ(CardPicture(7, "BgEvent"), "daily_card_d7");
 }
 
@@ -88,6 +107,17 @@
   VisitAt("2026-03-08 00:01:00");
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(TickedDay(), 2);
+  TakePlain();
+  ExpectTaken("03/08/2026", 3);
+}
+
+TEST_F(DailyRewardTest, ThePlainButtonPaysDayOneOnceAndTakesTheDay) {
+  const int coins = GameDataManager::Coin(), hammers = GameDataManager::Hammer();
+  VisitAt("2026-03-07 10:00:00");
+  TakePlain();
+  ExpectPlainDayOneTaken(coins, hammers, "03/07/2026");
+  // A video was ready, but this button must not play it.
+  EXPECT_EQ(h.RewardedShown(), 0);
 }
 
 TEST_F(DailyRewardTest, ACardTakenByAdvertisementPaysEachRewardThreeTimesOneAfterTheOther) {
@@ -109,18 +139,17 @@
   EXPECT_EQ(Effects(), (std::vector<std::string>{"coin +300", "hammer +6"}));
   EXPECT_EQ(h.Count("ad_status", "status_Ad_position", "daily_reward"), 1);
   EXPECT_EQ(h.Count("ad_status", "status_result", "_succeed"), 1);
-  EXPECT_EQ(h.s.PrefInt("CurrentDayReceiveReward"), 2);
+  ExpectTaken("03/07/2026", 2);
 }
 
 TEST_F(DailyRewardTest, AnAdvertisementThatCannotBeShownPaysThePlainRewardAndClosesTheDay) {
   VisitAt("2026-03-07 10:00:00");
-  const int coins = GameDataManager::Coin();
+  const int coins = GameDataManager::Coin(), hammers = GameDataManager::Hammer();
   // The advertisement was ready for the visit, which opened the popup, and goes away before the
   // press, so the tap takes the failure path.
   AdReady(false);
   Tap(kRoot, "ReceiveRewardByAdsBtn");
-  EXPECT_EQ(GameDataManager::Coin(), coins + 100);
-  EXPECT_EQ(h.s.PrefString("DayReceiveDailyReward"), "03/07/2026");
+  ExpectPlainDayOneTaken(coins, hammers, "03/07/2026");
   h.s.Run("expect-event ad_status status_Ad_position=daily_reward status_result=_fail\n");
 }
 
@@ -130,6 +159,7 @@
   h.s.SetPref("CurrentDayReceiveReward", 3);
   VisitAt("2026-03-07 10:00:00");
   TakePlain();
+  ExpectTaken("03/07/2026", 4);
   VisitAt("2026-03-16 10:00:00");
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(TickedDay(), 4);
@@ -152,7 +182,44 @@
   EXPECT_EQ(GameDataManager::CurPack(), pack);
   const std::vector<int>& owned = GameDataManager::Instance()->lstPackUnlock;
   EXPECT_NE(std::find(owned.begin(), owned.end(), pack), owned.end()) << "the shop unlocked it";
-  EXPECT_EQ(h.s.PrefInt("CurrentDayReceiveReward"), 1);
+  ExpectTaken("03/07/2026", 1);
+}
+
+TEST_F(DailyRewardTest, ASavedCardOutsideTheCalendarCountsAsCardOne) {
+  // The direct neighbours of the range 1..7, then a distant value on either side.
+  for (int stored : {0, 8, -3, 100}) {
+    SCOPED_TRACE("saved card " + std::to_string(stored));
+    h.s.SetPref("CurrentDayReceiveReward", stored);
+    // Forgets the reward of the round before, which was taken on the same date.
+    h.s.SetPref("DayReceiveDailyReward", "");
+    VisitAt("2026-03-07 10:00:00");
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(DailyRewardPopup::CurrentDay(), 1);
+    EXPECT_EQ(TickedDay(), 1);
+    const int coins = GameDataManager::Coin(), hammers = GameDataManager::Hammer();
+    TakePlain();
+    // The calendar moves on from card 1 and not from the number that was stored.
+    ExpectPlainDayOneTaken(coins, hammers, "03/07/2026");
+  }
+}
+
+TEST_F(DailyRewardTest, AnEarlierDateOpensThePopupWhicheverPartDiffers) {
+  struct Case {
+    const char* stored;
+    const char* now;
+  };
+  // Only the day, only the month and only the year differ in turn. In the last case the stored
+  // text sorts after today's, although its date is the earlier one.
+  for (const Case& c : {Case{"03/06/2026", "2026-03-07 10:00:00"},
+                        Case{"02/07/2026", "2026-03-07 10:00:00"},
+                        Case{"03/07/2025", "2026-03-07 10:00:00"},
+                        Case{"12/31/2026", "2027-01-01 10:00:00"}}) {
+    h.s.SetPref("DayReceiveDailyReward", c.stored);
+    VisitAt(c.now);
+    EXPECT_TRUE(PopupShown()) << c.stored << " at " << c.now;
+    // No reward is taken here, so the days passed leave the calendar on its first card.
+    EXPECT_EQ(TickedDay(), 1) << c.stored << " at " << c.now;
+  }
 }
 
 TEST_F(DailyRewardTest, AStoredDayThatIsNoDateCountsAsNoRewardYet) {
